When an address holds a character that the Windows code page lacks, Windows puts a lossy copy, with question marks, in the InternetShortcut section of the shortcut. It puts the full address, as UTF-7, in a section named InternetShortcut.W. We read just the first section, so such a shortcut gives an address that leads nowhere. Please return the full address when that second section holds one that is valid UTF-7, also when the plain section has no address. If it is missing, empty or malformed, the plain address should be returned as today.

Today `urlOf` ends in a single lookup: it parses the text with `IniDocument::fromBytes`, reads the key URL of the section InternetShortcut, and passes the value through `AnsiText::oneLine`. Nothing there looks at another section. For a shortcut whose address fits the Windows code page, that is enough.

It is not enough when the address has a character outside that code page. Windows then writes the plain section with a question mark in place of each such character, and adds a section InternetShortcut.W whose URL is the same address in UTF-7. The plain value is still a well-formed line, so the present code returns it without any sign that something is lost. No later step can repair it, because the question mark no longer says which character it stood for. The information has to be taken from the second section.

Take a shortcut whose plain section has an address ending in `docs/?` and whose wide section has the same address ending in `docs/+Ti0-`. The present lines return the one ending in `docs/?`. With the new lines, the run `Ti0` decodes to the two bytes 4E 2D, which is the character U+4E2D. Windows-1252 has no byte for it, so the result ends in `docs/` followed by its UTF-8 bytes E4 B8 AD. That is the address the user saved.

I read the wide section first and use the plain one when the wide one yields nothing. The opposite order, where the wide section is consulted just when the plain value contains a question mark, looks more cautious but is a poor test: a question mark is ordinary in an address with a query, and its presence says nothing about loss. Where both sections exist they are meant to hold the same address, and the UTF-7 one is the complete one. This order also covers a shortcut that has an address just in the wide section, which gives an empty result today.

The decoder can lean on what is already here. A UTF-7 run is base64 over UTF-16 code units, big end first, and `fromUtf16` already turns such bytes into stored form when its second argument is true. So `fromUtf7` collects the text as big-endian UTF-16: a direct character contributes a NUL and itself, and a run contributes the output of `QByteArray::fromBase64`. Then one call to `fromUtf16` does the rest, and I need no table of base64 values of my own.

Collecting everything before converting matters for correctness. `AnsiText::fromUi` picks Windows-1252 or UTF-8 for the text it is given. If I converted each run separately, `+AOk-` would become the single byte E9 while `+Ti0-` in the same address would become three UTF-8 bytes. The joined value would then be neither valid UTF-8 nor correct Windows-1252. Converted as one text, both characters come out as UTF-8.

Malformed input needs a definite answer, and an empty result is the simplest, since it leads straight to the plain address. A byte above 127 has no place in UTF-7, so the value is rejected at once. A plus sign begins a run, and `+-` stands for a plus sign itself; a plus followed by some other character that is not base64, or by the end of the value, is an error. The run length is checked too: one UTF-16 unit takes 3 base64 characters, two take 6 and three take exactly 8, so the length modulo 8 must be 0, 3 or 6. A wide value ending in `a+b`, written by a program that did not encode the plus, has a run of length 1 and is rejected, so the plain address is returned. A closing minus after a run is consumed, but a run may also end at any other non-base64 character or at the end of the value.

The caller's side of the contract stays as it is. The result is still in stored form, still empty when neither section gives an address, and still goes through `AnsiText::oneLine`, which also turns any control character hidden in a run into a blank. No new exception arises. The section names become two constants with a comment that explains why there are two, and `<algorithm>` is included because the search for the end of a run uses `std::find_if_not`.

A test should pin down the `docs/+Ti0-` case with a lossy plain section beside it, an address present just in the wide section, and `+-` decoding to a plus sign. One value with both `+AOk-` and `+Ti0-` should come out as valid UTF-8. The fallback deserves cases of its own: a run of a wrong length, a byte above 127 and an empty wide URL should each give the plain address, as should a shortcut without the wide section.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 namespace InternetShortcut {
 
 namespace {
+
+// The section with the address, and the one Windows adds beside it when its
+// code page lacks a character of the address: the plain section then has
+// "?" for that character, and URL of the wide one is the address in UTF-7.
+constexpr char kPlainSection[] = "InternetShortcut";
+constexpr char kWideSection[] = "InternetShortcut.W";
 
 // UTF-16 text (little or big end first) as stored-form bytes.
 QByteArray fromUtf16(const QByteArray& bytes, bool bigEnd)
@@ -29,7 +36,50 @@
     return AnsiText::fromUi(QString::fromStdU16String(units));
 }
 
-// The address in the text of a shortcut (as much of it as was read).
+// Whether a character can stand in an encoded run of UTF-7.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// UTF-7 text as stored-form bytes; empty when it is malformed.
+QByteArray fromUtf7(const QByteArray& bytes)
+{
+    if (!AnsiText::isAscii(bytes))
+        return {};
+    // Gathered as UTF-16 (big end first, as the runs hold it) and converted
+    // at the end: the stored form is chosen for the text as a whole.
+    QByteArray units;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        if (*at != '+') {
+            units.append('\0').append(*at++);
+            continue;
+        }
+        const char* const run = ++at;
+        at = std::find_if_not(run, end, isBase64);
+        const qsizetype length = at - run;
+        if (length == 0) {
+            // "+-" is a plus sign; an empty run is nothing else.
+            if (at == end || *at != '-')
+                return {};
+            units.append('\0').append('+');
+        } else {
+            // One, two or three UTF-16 units take 3, 6 or 8 characters.
+            const qsizetype rest = length % 8;
+            if (rest != 0 && rest != 3 && rest != 6)
+                return {};
+            units.append(QByteArray::fromBase64(QByteArray(run, length)));
+        }
+        if (at < end && *at == '-')
+            ++at;
+    }
+    return fromUtf16(units, true);
+}
+
+// The address in the text of a shortcut (as much of it as was read): that
+// of the wide section when it holds a valid one, else the plain one.
 QByteArray urlOf(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -44,7 +94,9 @@
         bytes = fromUtf16(bytes, false);
     else if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
         bytes = fromUtf16(bytes, true);
-    return AnsiText::oneLine(IniDocument::fromBytes(bytes).readString("InternetShortcut", "URL", {}));
+    const IniDocument shortcut = IniDocument::fromBytes(bytes);
+    const QByteArray wide = fromUtf7(shortcut.readString(kWideSection, "URL", {}));
+    return AnsiText::oneLine(wide.isEmpty() ? shortcut.readString(kPlainSection, "URL", {}) : wide);
 }
 
 } // namespace
